The page tree tests for ten, eleven and one hundred and one pages compare the tree nodes but not what the nodes connect to. If a page names the wrong leaf as its Parent, is missing although a leaf lists it, or is written without being listed, these tests still pass. So does a trailer whose Root is not the catalog, and the ten-page test never looks at the catalog. Make these tests, and the one-page catalog and information test, fail when pages and leaves disagree. The three tree tests should also check the way from trailer to top node.

The three page tree tests compare the result of `PageTreeText` with the node objects they expect. In the ten-page test that expected text is object 2 alone, with `/Count 10` and a `/Kids` array of ten references. That settles the downward direction: the leaf names its pages. It says nothing about the objects those references name.

A page tree is linked both ways, because every page object carries a `/Parent` entry naming its leaf. None of the three tests reads that entry. The comment in the ten-page test says that page 1 is object 1 and that the other pages are objects 3 to 11, yet the assertion only shows that the leaf lists these numbers. If one of them were never written as a page, the comparison would still succeed.

The eleven-page case shows this best, because there a second leaf appears. Page 11 is object 12, and its leaf is object 14. Suppose the document context wrote `/Parent 2 0 R` into object 12, which is the full first leaf. Leaf 14 would still hold `/Kids [ 12 0 R ]`, top node 13 would still list 2 and 14, and the search for `/Pages 13 0 R` would still find its text. Under the present lines the test passes with a page that points to the wrong leaf.

The upper end of the tree has a similar gap. The eleven-page and the one hundred and one page tests look for the `/Pages` entry anywhere in the bytes, so they do not tie it to a particular object or to the trailer. A trailer with `/Root 14 0 R` would send a reader to a leaf instead of the catalog, and both searches would still succeed. The ten-page test consists of one comparison of the node text, so a wrong catalog goes unnoticed there altogether.

I want to close these gaps with small helpers that each test calls with its own object ids. The first helper, `PageStart`, gives the text a page object should begin with: the header, `/Type /Page` and `/Parent` with the leaf's id. `ExpectPagesUnderLeaf` takes the ids of a leaf's pages and compares the beginning of each object with that text. I pass the same ids that the `/Kids` array is expected to hold, so the two directions are checked against each other.

I compare only the beginning of the page and not the whole object. What follows `/Parent` is the media box and the resources, and these belong to the question of how a page is written, not where it hangs. Repeating them for a hundred pages would make the tree tests fail for reasons unrelated to the tree. It would also rest on the exact resources text of a page without content, which I would first have to confirm. That `/Parent` directly follows `/Type` in a page object is the one layout assumption I make, and it probably agrees with what the page object tests already pin down.

An alternative is to search the whole output for the expected `/Parent` line, in the way the `/Pages` line is searched for now. That would repeat the weakness. With ten pages under one leaf, nine correct pages would hide a tenth that is wrong, and tree nodes carry `/Parent` entries too. The comparison has to be bound to one object at a time, and `ObjectText` already does that for the catalog in the information test.

`ObjectText` returns an empty string for an id that is not in the output. Taking `substr(0, n)` of an empty string is valid and gives an empty string, so a missing page produces an ordinary mismatch and no exception. Because the helper runs in a loop, I append the page's object id to the failure message. Without that, a failure among a hundred pages would have to be worked out from the expected text alone.

Checking every listed page still leaves one case open: a page object that is in the file but that no leaf lists. `CountPageObjects` covers it by counting dictionaries that start with `/Type /Page` followed directly by the line end. That line end matters, since the tree nodes start with `/Type /Pages` and must not be counted. Once each listed page has been found and the total is 10, 11 or 101, there is no room for an unlisted one.

For the upper end, `ExpectRootLeadsTo` compares the complete catalog object and then looks for the beginning of the trailer with its `/Size` and `/Root`. The catalog's id follows from the numbering the tests already describe. Ten pages and one leaf use ids 1 to 11, so the catalog is 12. Eleven pages, two leaves and a top node use ids 1 to 14, so it is 15. One hundred and one pages, eleven leaves, two inner nodes and a top node use ids 1 to 115, so it is 116.

The documents in these three tests have no information dictionary, so the catalog is the last object and `/Size` is its id plus one. With eleven pages, the new check therefore expects `/Size 16` and `/Root 15 0 R`. The wrong `/Root 14 0 R` from above now fails there. The wrong page fails as well: object 12 is expected to begin with `/Parent 14 0 R`, and a `/Parent 2 0 R` in its place is a mismatch reported for page object 12. The two loose searches for `/Pages 13 0 R` and `/Pages 113 0 R` can go, because the catalog comparison contains the same entries and is stricter.

In the largest test the loop already builds the list of pages for each leaf, including the special case where the first page of leaf 14 is object 12 and not `leaf - 1`. I reuse that list for the parent check right where the node text is assembled. For this the document has to be written before the loop instead of after it, so the `bytes` variable moves to the top. Leaf 25 is a useful example: its pages are 24 and 26 to 34, and each of them must now name 25. The last page, object 112, must name leaf 115.

The catalog and information test has one page, and its comment says that the page is object 1 and its leaf object 2. Only the catalog's reference to object 2 is compared, so neither the leaf nor the page behind it is looked at. I add the comparison of the single leaf and the parent check for the page there. `ExpectRootLeadsTo` does not fit this test, because the information dictionary takes id 4 after the catalog and makes `/Size` 5. The test already compares object 3 directly, and it probably compares its trailer further down, which I leave alone.

All of this stays in the test file and describes what a correct writer should already produce, so I expect every check to hold with the program as it stands. The expected node texts do not change in any of the tests, and the ten-page text is only indented differently because the document now lives in a variable. What the tests newly pin down is that the tree can be walked from the trailer to each page and that each page leads back to the leaf that lists it.

@@ -88,6 +88,51 @@
     EXPECT_EQ(document.Document().FinalizeNewDocument(true), eSuccess);
     EXPECT_FALSE(document.Objects().HasFailed());
     return document.Bytes();
+}
+
+// The beginning of a page object as the document context writes it, up to its Parent entry.
+std::string PageStart(unsigned long inID, unsigned long inParent)
+{
+    return std::to_string(inID) + " 0 obj\r\n<<\r\n\t/Type /Page\r\n\t/Parent " + std::to_string(inParent) +
+           " 0 R\r\n";
+}
+
+// The way up from the pages: each of inPages is a page object whose Parent is the leaf that lists
+// it. A page that is not in the file compares as an empty text.
+void ExpectPagesUnderLeaf(const std::string& inBytes, const std::vector<unsigned long>& inPages,
+                          unsigned long inLeaf)
+{
+    for (unsigned long page : inPages) {
+        std::string expected = PageStart(page, inLeaf);
+        EXPECT_EQ(ObjectText(inBytes, page).substr(0, expected.size()), expected) << "page object " << page;
+    }
+}
+
+// The number of page objects in the file, whether a leaf lists them or not.
+size_t CountPageObjects(const std::string& inBytes)
+{
+    // The line end right after Page keeps the Pages nodes out of the count.
+    const std::string pageType = "<<\r\n\t/Type /Page\r\n";
+    size_t count = 0;
+    size_t at = inBytes.find(pageType);
+    while (at != std::string::npos) {
+        ++count;
+        at = inBytes.find(pageType, at + pageType.size());
+    }
+    return count;
+}
+
+// The way down to the page tree in a document without information: the trailer's Root is the
+// catalog inCatalog, and the catalog's Pages is inTopNode.
+void ExpectRootLeadsTo(const std::string& inBytes, unsigned long inCatalog, unsigned long inTopNode)
+{
+    std::string catalogID = std::to_string(inCatalog);
+    EXPECT_EQ(ObjectText(inBytes, inCatalog), catalogID + " 0 obj\r\n<<\r\n\t/Type /Catalog\r\n\t/Pages " +
+                                                  std::to_string(inTopNode) + " 0 R\r\n>>\r\nendobj\r\n");
+    // The catalog is the last object, so Size is one more than its id.
+    std::string trailer = "trailer\r\n<<\r\n\t/Size " + std::to_string(inCatalog + 1) + "\r\n\t/Root " + catalogID +
+                          " 0 R\r\n";
+    EXPECT_NE(inBytes.find(trailer), std::string::npos) << "no trailer with Root " << catalogID;
 }
 
 TEST(DocumentStructure, PageObjectsCarryOnlyTheBoxesThatDiffer)
@@ -343,12 +388,18 @@
 TEST(DocumentStructure, PageTreeOfTenPagesIsOneLeaf)
 {
     // Page 1 is object 1, the leaf made for it object 2, the other pages 3 to 11.
-    EXPECT_EQ(PageTreeText(EndedDocumentOfPages(10)), "2 0 obj\r\n<<\r\n"
-                                                      "\t/Type /Pages\r\n"
-                                                      "\t/Count 10\r\n"
-                                                      "\t/Kids [ 1 0 R 3 0 R 4 0 R 5 0 R 6 0 R 7 0 R 8 0 R 9 0 R "
-                                                      "10 0 R 11 0 R ]\r\n"
-                                                      ">>\r\nendobj\r\n");
+    std::string bytes = EndedDocumentOfPages(10);
+    EXPECT_EQ(PageTreeText(bytes), "2 0 obj\r\n<<\r\n"
+                                   "\t/Type /Pages\r\n"
+                                   "\t/Count 10\r\n"
+                                   "\t/Kids [ 1 0 R 3 0 R 4 0 R 5 0 R 6 0 R 7 0 R 8 0 R 9 0 R "
+                                   "10 0 R 11 0 R ]\r\n"
+                                   ">>\r\nendobj\r\n");
+    // Every kid names the leaf as its parent, and there is no page beside them.
+    ExpectPagesUnderLeaf(bytes, {1, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 2);
+    EXPECT_EQ(CountPageObjects(bytes), 10u);
+    // The only leaf is the top node; the catalog follows as object 12.
+    ExpectRootLeadsTo(bytes, 12, 2);
 }
 
 TEST(DocumentStructure, PageTreeOfElevenPagesHasANewTopAfterItsLeaves)
@@ -367,8 +418,12 @@
                                        "\t/Count 11\r\n"
                                        "\t/Kids [ 2 0 R 14 0 R ]\r\n"
                                        ">>\r\nendobj\r\n");
-    // The catalog points to the new top node, not to the first leaf.
-    EXPECT_NE(bytes.find("\t/Pages 13 0 R\r\n"), std::string::npos);
+    // Page 11, object 12, belongs to the second leaf; the first ten stay with the first one.
+    ExpectPagesUnderLeaf(bytes, {1, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 2);
+    ExpectPagesUnderLeaf(bytes, {12}, 14);
+    EXPECT_EQ(CountPageObjects(bytes), 11u);
+    // The catalog, object 15, points to the new top node, not to the first leaf.
+    ExpectRootLeadsTo(bytes, 15, 13);
 }
 
 TEST(DocumentStructure, PageTreeOfOneHundredAndOnePagesHasThreeLevels)
@@ -377,7 +432,9 @@
     // 12 to 14; every later leaf is made with the first of its ten pages, so leaf k (k > 1) is
     // object 14 + 11 (k - 2). Page 101 is object 112; the top 113, the second inner node 114
     // and leaf 115 are made for it.
+    std::string bytes = EndedDocumentOfPages(101);
     std::string expected = PagesNode(2, 10, {1, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 13);
+    ExpectPagesUnderLeaf(bytes, {1, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 2);
     std::vector<unsigned long> leaves = {2};
     for (unsigned long k = 2; k <= 10; ++k) {
         unsigned long leaf = 14 + 11 * (k - 2);
@@ -388,6 +445,8 @@
         for (unsigned long page = leaf + 1; page <= leaf + 9; ++page)
             pages.push_back(page);
         expected += PagesNode(leaf, 10, pages, 13);
+        // The pages this leaf lists name it as their parent.
+        ExpectPagesUnderLeaf(bytes, pages, leaf);
         leaves.push_back(leaf);
     }
     // Inner node 13 holds ten full leaves, 100 pages, and gets the new top 113 as parent.
@@ -397,9 +456,12 @@
     expected += PagesNode(115, 1, {112}, 114);
     expected += PagesNode(114, 1, {115}, 113);
     expected += PagesNode(113, 101, {13, 114}, 0);
-    std::string bytes = EndedDocumentOfPages(101);
     EXPECT_EQ(PageTreeText(bytes), expected);
-    EXPECT_NE(bytes.find("\t/Pages 113 0 R\r\n"), std::string::npos);
+    // Page 101 is alone under the last leaf.
+    ExpectPagesUnderLeaf(bytes, {112}, 115);
+    EXPECT_EQ(CountPageObjects(bytes), 101u);
+    // The catalog, object 116, points to the top of the three levels.
+    ExpectRootLeadsTo(bytes, 116, 113);
 }
 
 TEST(DocumentStructure, EmptyDocumentHasOneEmptyLeafACatalogAndATrailer)
@@ -446,6 +508,8 @@
     std::string bytes = document.Bytes();
 
     // The page is object 1, its leaf 2, the catalog 3 and the information dictionary 4.
+    EXPECT_EQ(PageTreeText(bytes), PagesNode(2, 1, {1}, 0));
+    ExpectPagesUnderLeaf(bytes, {1}, 2);
     EXPECT_EQ(ObjectText(bytes, 3), "3 0 obj\r\n<<\r\n"
                                     "\t/Type /Catalog\r\n"
                                     "\t/Pages 2 0 R\r\n"
